The Windows host tests do most of their work in one short folder with an ASCII name. Yet the host promises that paths past MAX_PATH work, and it takes names in UTF-8. Run the file operations in short, Japanese and very long folders alike: positioned reads, append logs, mask listing, the read-only attribute, refusals, letter case and either separator. Also cover replacing, renaming and removing files, entry information and making folders there. The short-folder checks must stay. Test files must be set up and read back reliably at any path length, so that a failed setup shows itself.

The fixture makes one fresh folder under the temporary folder, and `on` joins each name directly to `root_`. The tests for append logs, mask listing, the read-only attribute, refused names and letter case all work in that folder. Its path is short, and the part that the fixture adds is plain ASCII. `PathsPastMaxPathWork` builds a long path, but it does so for itself alone, and no other test can borrow that folder.

This matters because the Windows host promises more than it is asked to show here. It holds paths in UTF-8 and passes UTF-16 with a `\\?\` prefix to the API, so that paths past MAX_PATH work. Each operation probably joins its path and calls its own API function. One that forgets the prefix, or sizes a buffer wrongly, would therefore pass in the short folder and fail only in a long one.

The kind of folder is a dimension independent of the operation, so I want it as a test parameter. The alternative is to copy the nested-folder loop into each test, which would repeat the setup many times and leave the next test free to forget it. A loop over folders inside each body is also worse: a fatal assertion in the first folder would hide the results of the others. A value-parameterized suite gives each folder its own test, with a readable name.

Four folders are enough. `Short` is the fixture's own folder, so that every check that moves over still runs where it runs today. `Japanese` adds a single level with a non-ASCII name. `PastMaxPath` nests six levels of 60 letters. `JapanesePastMaxPath` nests six levels of 60 Japanese characters, where the byte count and the UTF-16 count differ widely.

That last case deserves numbers. Six levels of 60 characters with their separators are 366 UTF-16 units. In the ASCII folder they are also 366 bytes, so code that confuses bytes with units gets the right answer by luck. In the Japanese folder each level is 180 bytes and a separator, which makes 1086 bytes for the same 366 units. The present check, `ASSERT_GT(deep.size(), 300u)`, counts bytes. For the new folders I measure `here_.wstring().size()` instead, because MAX_PATH is a limit in UTF-16 units.

The fixture's own disk access has to change first. `write` goes through `std::ofstream` on the path from `on`, which carries no prefix, and it never looks at the state of the stream. In a folder past MAX_PATH the open probably fails, and nothing says so. `read` has the same weakness: `std::ifstream` on a file that it can't open yields an empty string, which looks just like an empty file.

Take `write("a.jpg", "0123456789")` followed by `read("a.jpg")` in the nested ASCII folder. With the present helpers the likely outcome is that no file is made and `read` gives `""`, after which a later check blames the host. With the new helpers the file is made through `CreateFileW` on the prefixed path, and `read` gives `"0123456789"`. If the file can't be made, `ASSERT_NE` on the handle reports it at once, and `read` answers `"<cannot open>"`.

I considered keeping the streams and only handing them a prefixed path. Whether the C++ runtime passes such a path through unchanged depends on the runtime, though, and a test helper should not rest on that. The Win32 calls are already the fixture's way of removing its tree and take the prefix directly. `makeFolder`, `setAttributes` and `isOnDisk` use the same prefixed path from `onDisk`, and the first two assert that the call succeeded. At present the results of `SetFileAttributesW` in the listing and read-only tests are dropped, so a failed call would only show as a confusing mismatch later.

The folder that a test works in must also be separate from the folder that is removed. If I simply moved `root_` down into the nested folder, teardown would remove the innermost level and leave the upper ones behind in the temporary folder. So `root_` stays the folder that is removed, and `here_` is where names are joined. `enter` makes each level in turn, then moves `here_` and `folderPath_` together. For an empty relative path it makes nothing and stays where it is, which is exactly the `Short` case.

Three existing tests only need the parameterized fixture in their first line, with their expectations unchanged. The long-path test loses its private loop and keeps the two spellings, one with its first backslash replaced by a slash. It now tries both of them in all four folders. The listing, read-only and refusal tests also swap their raw calls for the new helpers, because `fs::create_directory` and an unprefixed `SetFileAttributesW` can't be relied on past MAX_PATH.

Some tests stay in the short folder on purpose. Cloning depends on the volume and not on the path, so repeating it would add nothing. Flushing a whole volume and waiting for a folder lock touch more than one file's path, and a lock that went wrong would leave a thread waiting. I keep those where they are, so that the new suite is about file operations by name.

Four groups of operations need cases of their own in these folders. A temporary file is written, flushed by `syncEntry` and put in place of its target by `replace`, with the old bytes checked until that moment. The target is a settings file, since the contract reserves `replace` for files that the program owns. A rename onto a taken name must give EEXIST with both files unchanged, and a removal must leave the other file alone. The existing comment says that `env_contract.h` covers renames for every host. That stays true, and I extend the comment to say why they appear here again.

For `entryInfo` I set a last-write time of a whole second, 1125128528, so the comparison does not depend on how finely a file system keeps fractions. The same test expects type `RegularFile` and length 5 for `"photo"`, type `Directory` for a folder, and ENOENT for a missing name. The last new case makes a folder through `makeDirectory`, expects EEXIST the second time, and then opens it and finds it empty. Without the prefix, Windows refuses a new folder even somewhat before MAX_PATH, so this is worth pinning down on its own.

The expectations all come from the host's contract or from checks that already hold in the short folder, so no program code should have to move. Two practical points remain. The moved tests get new suite names, so any filter in the build that names them one by one still has to be checked. `PrintTo` gives each parameter its label, because otherwise the framework would print the raw bytes of a struct that holds a `std::string`, and these can differ from run to run.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,7 +51,8 @@
     root_ = fs::temp_directory_path() / ("kestrava-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                          std::to_string(GetTickCount64()));
     fs::create_directories(root_);
-    folderPath_ = utf8Of(root_) + "\\";
+    here_ = root_;
+    folderPath_ = utf8Of(here_) + "\\";
   }
   void TearDown() override { removeTree(L"\\\\?\\" + root_.wstring()); }
 
@@ -79,14 +80,56 @@
     RemoveDirectoryW(path.c_str());
   }
 
-  fs::path on(const std::string& name) const { return root_ / pathOf(name); }
+  // Makes the folder `relative` (every level with its "\") below the present one and moves the test there.
+  void enter(const std::string& relative) {
+    for (std::size_t end = relative.find('\\'); end != std::string::npos;
+         end = relative.find('\\', end + 1)) {
+      ASSERT_NO_FATAL_FAILURE(makeFolder(relative.substr(0, end)));
+    }
+    here_ = on(relative);
+    folderPath_ += relative;
+  }
+
+  fs::path on(const std::string& name) const { return here_ / pathOf(name); }
+  // The same with the "\\?\" prefix, for the Win32 calls below: they reach past MAX_PATH with it.
+  std::wstring onDisk(const std::string& name) const { return L"\\\\?\\" + on(name).wstring(); }
+
+  void makeFolder(const std::string& name) const {
+    ASSERT_TRUE(CreateDirectoryW(onDisk(name).c_str(), nullptr)) << name;
+  }
+  void setAttributes(const std::string& name, DWORD attributes) const {
+    ASSERT_TRUE(SetFileAttributesW(onDisk(name).c_str(), attributes)) << name;
+  }
+  bool isOnDisk(const std::string& name) const {
+    return GetFileAttributesW(onDisk(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(on(name), std::ios::binary) << bytes;
+    const HANDLE file = CreateFileW(onDisk(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+    EXPECT_EQ(written, bytes.size()) << name;
+    CloseHandle(file);
   }
   std::string read(const std::string& name) const {
-    std::ifstream in(on(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const HANDLE file = CreateFileW(onDisk(name).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return "<cannot open>";
+    }
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    DWORD got = 0;
+    BOOL done = TRUE;
+    while ((done = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) != 0 &&
+           got > 0) {
+      bytes.append(block.data(), got);
+    }
+    CloseHandle(file);
+    return done != 0 ? bytes : "<cannot read>";
   }
 
   std::unique_ptr<Directory> folder(const std::string& path) {
@@ -106,15 +149,60 @@
     return file->read(bytes.data(), bytes.size(), &got) ? bytes.substr(0, got) : "<cannot read>";
   }
 
-  fs::path root_;
-  std::string folderPath_;  // UTF-8, with its trailing "\"
+  fs::path root_;           // the test's own folder, removed afterwards
+  fs::path here_;           // where the test works: root_, or a folder below it (enter)
+  std::string folderPath_;  // here_ in UTF-8, with its trailing "\"
   std::unique_ptr<Env> env_ = newWindowsEnv();
 };
 
+// A kind of folder that the operations on files must work in alike.
+struct FolderCase {
+  const char* label;
+  std::string relative;  // below the test's own folder, every level with its "\"; empty: that folder itself
+  bool pastMaxPath;
+};
+
+void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.label; }
+
+// Six nested folders, each named `part` written `times` times over.
+std::string sixLevelsOf(const std::string& part, int times) {
+  std::string level;
+  for (int i = 0; i < times; ++i) {
+    level += part;
+  }
+  level += "\\";
+  std::string path;
+  for (int i = 0; i < 6; ++i) {
+    path += level;
+  }
+  return path;
+}
+
+class WindowsHostFolderTest : public WindowsHostTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsHostTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam().relative));
+    if (GetParam().pastMaxPath) {
+      ASSERT_GT(here_.wstring().size(), 300u);  // UTF-16 units, as MAX_PATH counts
+    }
+  }
+};
+
+// The long folders have 60 UTF-16 units a level: 60 bytes in ASCII, 180 in Japanese.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WindowsHostFolderTest,
+    ::testing::Values(FolderCase{"Short", "", false},
+                      FolderCase{"Japanese", kPhotosFolder + "\\", false},
+                      FolderCase{"PastMaxPath", sixLevelsOf("a", 60), true},
+                      FolderCase{"JapanesePastMaxPath", sixLevelsOf(kPhotosFolder, 30), true}),
+    [](const ::testing::TestParamInfo<FolderCase>& folder) { return std::string(folder.param.label); });
+
 // Renames, replacements and exact times are contracts of every host: env_contract.h runs them here too.
+// WindowsHostFolderTest goes through them again only for the kinds of folder above.
 
 // ReadFile at an offset moves a synchronous handle's position; the host puts it back.
-TEST_F(WindowsHostTest, APositionedReadLeavesThePositionWhereItWas) {
+TEST_P(WindowsHostFolderTest, APositionedReadLeavesThePositionWhereItWas) {
   write("a.jpg", "0123456789");
   std::unique_ptr<File> file;
   ASSERT_TRUE(folder()->openExisting("a.jpg", &file));
@@ -144,7 +232,7 @@
 
 // A journal's log: what was appended can be read while it is open (the rest of its mapped step reads as
 // zero bytes), and close cuts the file to what was appended; a name taken is EEXIST.
-TEST_F(WindowsHostTest, AnAppendLogReadsWhileOpenAndIsCutToWhatWasAppended) {
+TEST_P(WindowsHostFolderTest, AnAppendLogReadsWhileOpenAndIsCutToWhatWasAppended) {
   auto directory = folder();
   std::unique_ptr<AppendLog> log;
   ASSERT_TRUE(directory->createLog("run.journal", 0600, &log));
@@ -198,13 +286,13 @@
   EXPECT_FALSE(fromLocalCalendar(CalendarTime{2005, 3, 27, 2, 30, 0}, &skipped));
 }
 
-TEST_F(WindowsHostTest, ListingMatchesMasksWithoutLetterCaseAndPassesOverHiddenAndSystemFiles) {
+TEST_P(WindowsHostFolderTest, ListingMatchesMasksWithoutLetterCaseAndPassesOverHiddenAndSystemFiles) {
   for (const char* name : {"A.JPG", "b.jpg", "c.Jpg", "hidden.jpg", "system.jpg", "d.txt"}) {
     write(name, "x");
   }
-  fs::create_directory(on("e.jpg"));
-  SetFileAttributesW(on("hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(on("system.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  makeFolder("e.jpg");
+  setAttributes("hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+  setAttributes("system.jpg", FILE_ATTRIBUTE_SYSTEM);
   std::vector<std::string> names;
   ASSERT_TRUE(findFiles(*folder(), "*.jpg", &names));
   EXPECT_THAT(names, ElementsAre("A.JPG", "b.jpg", "c.Jpg"));
@@ -223,16 +311,10 @@
   EXPECT_EQ(read(kPhotosFolder + "\\" + kPhotosFolder + ".bak"), "photo");
 }
 
-// Folders nested past MAX_PATH (260 UTF-16 units) are opened and used, with either separator.
-TEST_F(WindowsHostTest, PathsPastMaxPathWork) {
-  std::string relative;
-  for (int level = 0; level < 6; ++level) {
-    relative += std::string(60, static_cast<char>('a' + level)) + "\\";
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + on(relative).wstring()).c_str(), nullptr)) << level;
-  }
-  const std::string deep = folderPath_ + relative;
-  ASSERT_GT(deep.size(), 300u);
-  for (const std::string& spelling : {deep, std::string(deep).replace(deep.find('\\'), 1, "/")}) {
+// A folder, nested past MAX_PATH (260 UTF-16 units) too, is opened and used with either separator.
+TEST_P(WindowsHostFolderTest, EitherSeparatorOpensTheFolder) {
+  for (const std::string& spelling :
+       {folderPath_, std::string(folderPath_).replace(folderPath_.find('\\'), 1, "/")}) {
     SCOPED_TRACE(spelling.substr(0, 40));
     auto directory = folder(spelling);
     ASSERT_NE(directory, nullptr);
@@ -251,9 +333,9 @@
   }
 }
 
-TEST_F(WindowsHostTest, TheReadOnlyAttributeIsAFileThatCantBeWritten) {
+TEST_P(WindowsHostFolderTest, TheReadOnlyAttributeIsAFileThatCantBeWritten) {
   write("ro.jpg", "read-only photo");
-  SetFileAttributesW(on("ro.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+  setAttributes("ro.jpg", FILE_ATTRIBUTE_READONLY);
   auto directory = folder();
   std::unique_ptr<File> file;
   EXPECT_EQ(directory->openExisting("ro.jpg", &file).errorNumber(), EACCES);
@@ -264,8 +346,8 @@
   EXPECT_EQ(readThrough(*directory, "ro.jpg"), "read-only photo");
 }
 
-TEST_F(WindowsHostTest, RefusesWhatIsNoFileAndNamesThatDoNotFit) {
-  fs::create_directory(on("DCIM"));
+TEST_P(WindowsHostFolderTest, RefusesWhatIsNoFileAndNamesThatDoNotFit) {
+  makeFolder("DCIM");
   auto directory = folder();
   std::unique_ptr<File> file;
   EXPECT_EQ(directory->openExisting("DCIM", &file).errorNumber(), EINVAL);
@@ -312,7 +394,72 @@
   EXPECT_FALSE(fs::exists(on(secondName)));
 }
 
-TEST_F(WindowsHostTest, FoldersFoldLetterCaseAndTwoSpellingsAreOneEntry) {
+// As the settings file is saved: the old bytes stay until the new ones take their place.
+TEST_P(WindowsHostFolderTest, ATemporaryFileIsWrittenAndReplacesItsTarget) {
+  write("settings.txt", "old");
+  auto directory = folder();
+  std::unique_ptr<File> file;
+  std::string temporary;
+  ASSERT_TRUE(directory->createTemporaryFor("settings.txt", {}, &file, &temporary));
+  EXPECT_EQ(targetOfTemporaryName(temporary), "settings.txt");
+  ASSERT_TRUE(file->write("new bytes", 9));
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(directory->syncEntry(temporary));
+  EXPECT_EQ(read(temporary), "new bytes");
+  EXPECT_EQ(read("settings.txt"), "old");
+  ASSERT_TRUE(directory->replace(temporary, "settings.txt"));
+  EXPECT_EQ(read("settings.txt"), "new bytes");
+  EXPECT_FALSE(isOnDisk(temporary));
+}
+
+TEST_P(WindowsHostFolderTest, ARenameKeepsATakenNameAndARemovalTakesOneFile) {
+  write("a.jpg", "first");
+  write("b.jpg", "second");
+  auto directory = folder();
+  EXPECT_EQ(directory->renameNoReplace("a.jpg", "b.jpg").errorNumber(), EEXIST);
+  EXPECT_EQ(read("a.jpg"), "first");
+  EXPECT_EQ(read("b.jpg"), "second");
+  ASSERT_TRUE(directory->renameNoReplace("a.jpg", "a.bak"));
+  EXPECT_FALSE(isOnDisk("a.jpg"));
+  EXPECT_EQ(read("a.bak"), "first");
+  ASSERT_TRUE(directory->removeFile("b.jpg"));
+  EXPECT_FALSE(isOnDisk("b.jpg"));
+  EXPECT_TRUE(isOnDisk("a.bak"));
+}
+
+TEST_P(WindowsHostFolderTest, AnEntryTellsItsTypeLengthAndTime) {
+  write("a.jpg", "photo");
+  makeFolder("DCIM");
+  auto directory = folder();
+  const FileTime taken{1125128528, 0};  // a whole second, which every file system here keeps
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(directory->openExisting("a.jpg", &file));
+  ASSERT_TRUE(file->setLastWriteTime(taken));
+  ASSERT_TRUE(file->close());
+  EntryInfo info;
+  ASSERT_TRUE(directory->entryInfo("a.jpg", &info));
+  EXPECT_EQ(info.type, EntryType::RegularFile);
+  EXPECT_EQ(info.length, 5u);
+  EXPECT_EQ(info.lastWriteTime, taken);
+  ASSERT_TRUE(directory->entryInfo("DCIM", &info));
+  EXPECT_EQ(info.type, EntryType::Directory);
+  EXPECT_EQ(directory->entryInfo("missing.jpg", &info).errorNumber(), ENOENT);
+  EXPECT_TRUE(directory->exists("DCIM"));
+  EXPECT_FALSE(directory->exists("missing.jpg"));
+}
+
+TEST_P(WindowsHostFolderTest, AMadeFolderOpensEmptyAndItsNameIsTaken) {
+  ASSERT_TRUE(env_->makeDirectory(folderPath_ + "made", 0700));
+  EXPECT_TRUE(isOnDisk("made"));
+  EXPECT_EQ(env_->makeDirectory(folderPath_ + "made", 0700).errorNumber(), EEXIST);
+  auto made = folder(folderPath_ + "made");
+  ASSERT_NE(made, nullptr);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(made->list(&entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_P(WindowsHostFolderTest, FoldersFoldLetterCaseAndTwoSpellingsAreOneEntry) {
   write("IMG_0001.JPG", "photo");
   write("other.jpg", "other");
   auto directory = folder();
